When a primary-selection test fails, its output says too little to find the cause. The middle-click failure test reports only how many warnings arrived, not their texts. A failed fixture test shows nothing of the fields, the focus or the channel, and a missing click point is reported by index alone. The no-paste rows would also pass if the paste had failed with a logged warning.

Make these failures explain themselves. Have the no-paste rows notice warnings and, where the contract fixes it, the number of channel reads. Also cover selections reported by selection areas, including the warning logged when sending one fails.

The one test here that looks at the log is AFailingPrimarySelectionIsLoggedNotThrown. It builds its own mutex, vector and ScopedLogRecordHook, and keeps the warnings whose logger name is "PrimaryClipboard". It then asserts that warnings.size() is 1 and compares the front element. The recording itself is sound, but it belongs to a single test, and its first assertion reports a count instead of the messages.

Suppose the paste logs its warning twice. Under the present lines ASSERT_EQ(warnings.size(), 1U) stops the test and prints 2 against 1, so the reader learns neither text. Comparing the whole vector with a one-element vector holding "Middle-click paste failed: Exception: channel not answered" checks the same count and the same text, and GoogleTest then prints every message that arrived. Nothing is loosened, because two vectors are equal only when both size and contents agree.

The second weakness is in NoPasteTest. Each row clicks and then checks only that m_first still holds "abcdef". A paste that throws before it inserts anything also leaves "abcdef" in place, and the header says that such a failure is logged as a warning and never thrown. So a row could pass because the paste broke, not because it was refused. The row needs to look at the warnings as well as the text.

That points to a recorder the whole fixture can share. I put the mutex, the vector and the hook into a small class, PrimaryClipboardWarnings, whose all() returns a copy taken under the lock. The filter stays as it is now: the logger name "PrimaryClipboard" at the warning level. The mutex stays too, because the hook is process-wide and may be called on any logging thread.

Member order matters in that class. The hook's lambda captures this and writes to the vector, so the hook has to be removed before the vector and the mutex are destroyed. Members are destroyed in reverse order of declaration, so I declare the hook last. There is also only one record hook in the process: setRecordHook replaces the earlier one, and the destructor of ScopedLogRecordHook installs an empty function. Two recorders alive together would therefore silence each other, so the failure test has to use the fixture's recorder instead of keeping a local hook beside it. I state that limit in the class comment.

For the fixture's state I considered streaming extra text into each expectation. That would repeat the same fields at many call sites and would be forgotten in the next test. TearDown is a better place, since HasFailure() tells it whether anything went wrong, and a passing test then prints nothing. The description goes to std::cerr, because another ADD_FAILURE would count as a second failure when it is only context.

The description has to be printed before PrimaryClipboardAutoCopy::uninstall(). It includes trackedField(), and uninstalling probably clears that field. TearDown also runs when an ASSERT in SetUp fails, but by that point the three field pointers are already assigned, because the widgets are created before the window is waited for. Reading them is therefore safe in that case as well.

The description lists the text, cursor position and selected text of both line edits, then the text and cursor of the plain text edit. After these come the focused field, the tracked field, what the channel holds, what it was sent, how often it was read, and the warnings. Those values separate the likely causes of a failed paste: a click that never reached the hook shows 0 reads, a failing channel shows a warning, and a paste into the wrong field shows up in that field's text. The values are those at the end of the test, not at the failing expectation, so the heading says so.

pointAtIndex has a similar gap. When its scan finds no x, it reports "no point at index 3" and returns a default point, and the click that follows then fails in a confusing way. The usual reasons would be a text shorter than expected or a field too narrow to show the character. I add the field's text and its width in pixels to the message, so both can be judged from the output. The scan and the returned point stay as they are.

Next is the read count in NoPasteTest. For the LeftAndMiddle row the header is definite: unless the pressed buttons are exactly the middle button, maybeHandleMiddleClickPaste does nothing, so the channel must see 0 reads. For EmptyPrimary and NoPrimary the click is an ordinary middle click on an editable field, and only the channel can say that there is nothing to paste, so exactly 1 read is due. If the hook began to start a paste with the left button held but then dropped the text, m_first would still hold "abcdef" and the present check would pass, whereas the new one would report 1 read against 0.

The ReadOnlyField row is different. The contract says that read-only fields are never pasted into, but it does not say whether the channel is read before the target is refused. Either order is correct, so I leave the count absent in that row and check only the text and the warnings. Using std::optional<int> for the count makes that deliberate openness visible in the table.

The warnings check applies to all four rows. An empty or absent selection is a normal answer from getText, the held left button starts no paste, and refusing a read-only field is the documented behaviour. None of these is a failing paste, so none should put a warning in the log. This rests on the header's wording that a failing paste is what gets logged.

PrimaryClipboardMixin makes the same promise for selection areas: a present, non-empty text goes to the primary selection, and a failure is logged as a warning on "PrimaryClipboard". With the recorder available outside the fixture, two free tests can pin that down. In the first, "das Haus", an absent text and an empty text are reported in turn, and sent must hold just "das Haus" with no warning logged. In the second the channel fails, the call must not throw, sent stays empty and one warning arrives. The header does not give the wording of that warning, so I check the count and print the messages when the count is wrong.

Both of those calls start their work without waiting, so each test runs settle() before it looks at the channel or the warnings. Neither test needs a window, so neither belongs in the fixture, where a second recorder would also clash with the fixture's own. The production code needs no change, because these checks rest on behaviour its headers already promise.

@@ -28,13 +28,42 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
 
 using test::settle;
+
+// Keeps the warnings logged on "PrimaryClipboard" while it lives. The process has a single record
+// hook, so only one of these, and no other hook beside it, may exist at a time.
+class PrimaryClipboardWarnings {
+public:
+    // The messages so far, oldest first.
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    void keep(const core::LogRecord& record) {
+        if (record.loggerName == "PrimaryClipboard" && record.level == core::LogLevel::warning) {
+            const std::lock_guard lock(m_mutex);
+            m_messages.push_back(record.message);
+        }
+    }
+
+    // The hook may run on another thread, hence the mutex.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_messages;
+    // Declared last, so the hook is removed before the members it writes to are destroyed.
+    core::ScopedLogRecordHook m_hook{[this](const core::LogRecord& record) { keep(record); }};
+};
 
 // The clipboard is cleared first, so the text read back at the end can only have come from this
 // copyToAll, even though the channel throws.
@@ -60,6 +89,30 @@
     // Unlike copyToAll, setText lets the channel's exception reach the caller through runTask.
     EXPECT_THROW(test::runTask(PrimaryClipboard::setText(QStringLiteral("x"))),
                  core::PlainException);
+}
+
+TEST(PrimaryClipboardTest, ReportedSelectionsAreSentWithoutAWarning) {
+    test::ScopedFakePrimaryChannel channel;
+    PrimaryClipboardWarnings warnings;
+    PrimaryClipboardMixin::onPrimaryClipboardSelectionChanged(QStringLiteral("das Haus"));
+    // An absent and an empty text are not sent, and neither counts as a failure.
+    PrimaryClipboardMixin::onPrimaryClipboardSelectionChanged(std::nullopt);
+    PrimaryClipboardMixin::onPrimaryClipboardSelectionChanged(QString());
+    settle();
+    EXPECT_EQ(channel->sent, std::vector<QString>{QStringLiteral("das Haus")});
+    EXPECT_EQ(warnings.all(), std::vector<std::string>{});
+}
+
+TEST(PrimaryClipboardTest, AReportedSelectionThatCannotBeSentIsLoggedNotThrown) {
+    test::ScopedFakePrimaryChannel channel;
+    PrimaryClipboardWarnings warnings;
+    channel->failing = true;
+    EXPECT_NO_THROW(
+        PrimaryClipboardMixin::onPrimaryClipboardSelectionChanged(QStringLiteral("das Haus")));
+    settle();
+    EXPECT_TRUE(channel->sent.empty());
+    EXPECT_EQ(warnings.all().size(), 1U)
+        << "warnings: " << testing::PrintToString(warnings.all());
 }
 
 TEST(PrimaryClipboardTest, PlatformWithoutPrimarySelectionRefusesTheChannel) {
@@ -102,7 +155,13 @@
     }
 
     // Uninstalling keeps the hook from outliving this window into later tests.
-    void TearDown() override { PrimaryClipboardAutoCopy::uninstall(); }
+    // A failed test first prints the state it ended in, while the hook still follows its field.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << describeState();
+        }
+        PrimaryClipboardAutoCopy::uninstall();
+    }
 
     QWindow* handle() const { return m_window->windowHandle(); }
 
@@ -124,13 +183,49 @@
                 return field->mapTo(m_window.get(), QPoint(x, field->height() / 2));
             }
         }
-        ADD_FAILURE() << "no point at index " << index;
+        ADD_FAILURE() << "no point at index " << index << " of "
+                      << testing::PrintToString(field->text()) << " in a field " << field->width()
+                      << " pixels wide";
         return {};
     }
 
-    // Declared before the widgets, so the channel is built before SetUp and destroyed after the
-    // window.
+    // The name a field goes by in describeState.
+    const char* fieldName(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "none";
+        }
+        if (widget == m_first) {
+            return "first";
+        }
+        if (widget == m_second) {
+            return "second";
+        }
+        return widget == m_notes ? "notes" : "another widget";
+    }
+
+    // The fields, the focus, the channel and the warnings, for the output of a failed test.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << "State at the end of the test:\n";
+        for (const QLineEdit* field : {m_first, m_second}) {
+            out << "  " << fieldName(field) << ": " << testing::PrintToString(field->text())
+                << ", cursor " << field->cursorPosition() << ", selected "
+                << testing::PrintToString(field->selectedText()) << '\n';
+        }
+        out << "  notes: " << testing::PrintToString(m_notes->toPlainText()) << ", cursor "
+            << m_notes->textCursor().position() << '\n'
+            << "  focused: " << fieldName(QApplication::focusWidget())
+            << ", tracked: " << fieldName(PrimaryClipboardAutoCopy::trackedField()) << '\n'
+            << "  channel: holds " << testing::PrintToString(m_channel->primary) << ", sent "
+            << testing::PrintToString(m_channel->sent) << ", reads " << m_channel->reads << '\n'
+            << "  warnings: " << testing::PrintToString(m_warnings.all()) << '\n';
+        return out.str();
+    }
+
+    // Declared before the widgets, so the channel and the recorder are built before SetUp and
+    // destroyed after the window.
     test::ScopedFakePrimaryChannel m_channel;
+    PrimaryClipboardWarnings m_warnings;
     // The window owns the three fields through its layout; the raw pointers only borrow them.
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_first = nullptr;
@@ -240,6 +335,7 @@
     std::optional<QString> primary;
     Qt::MouseButtons held;  // buttons already down at the middle press
     bool readOnly;
+    std::optional<int> reads;  // channel reads due; absent where the contract leaves them open
     // Lets GoogleTest print a row by its name.
     friend void PrintTo(const NoPasteRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -265,37 +361,36 @@
     settle();
     // Every row must leave the text as it was.
     EXPECT_EQ(m_first->text(), QStringLiteral("abcdef"));
+    // A paste that failed would leave the text alone too, but it would log a warning.
+    EXPECT_EQ(m_warnings.all(), std::vector<std::string>{});
+    if (row.reads) {
+        EXPECT_EQ(m_channel->reads, *row.reads);
+    }
 }
 
 // The rows are an empty selection, no selection at all, the left button held, and a read-only
-// field.
+// field. Only the channel can tell that there is nothing to paste, so the first two read it once;
+// with the left button held no paste starts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NoPasteTest,
-    testing::Values(NoPasteRow{"EmptyPrimary", QString(), Qt::NoButton, false},
-                    NoPasteRow{"NoPrimary", std::nullopt, Qt::NoButton, false},
-                    NoPasteRow{"LeftAndMiddle", QStringLiteral("XY"), Qt::LeftButton, false},
-                    NoPasteRow{"ReadOnlyField", QStringLiteral("XY"), Qt::NoButton, true}),
+    testing::Values(NoPasteRow{"EmptyPrimary", QString(), Qt::NoButton, false, 1},
+                    NoPasteRow{"NoPrimary", std::nullopt, Qt::NoButton, false, 1},
+                    NoPasteRow{"LeftAndMiddle", QStringLiteral("XY"), Qt::LeftButton, false, 0},
+                    NoPasteRow{"ReadOnlyField", QStringLiteral("XY"), Qt::NoButton, true,
+                               std::nullopt}),
     [](const testing::TestParamInfo<NoPasteRow>& row) { return std::string(row.param.name); });
 
 TEST_F(PrimarySelectionFieldsTest, AFailingPrimarySelectionIsLoggedNotThrown) {
-    std::mutex mutex;
-    std::vector<std::string> warnings;
-    // The hook may run on another thread, hence the mutex. Only warnings from the PrimaryClipboard
-    // logger are kept.
-    core::ScopedLogRecordHook hook([&](const core::LogRecord& record) {
-        const std::lock_guard lock(mutex);
-        if (record.loggerName == "PrimaryClipboard" && record.level == core::LogLevel::warning) {
-            warnings.push_back(record.message);
-        }
-    });
     // With the channel throwing, the read behind the paste fails. The field stays "abc" and
     // exactly one warning carries the exception's text.
     m_channel->failing = true;
     m_first->setText(QStringLiteral("abc"));
     middleClick(pointAtIndex(m_first, 1));
     EXPECT_EQ(m_first->text(), QStringLiteral("abc"));
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings.front(), "Middle-click paste failed: Exception: channel not answered");
+    // Comparing the whole list prints every message when the count is wrong.
+    EXPECT_EQ(m_warnings.all(),
+              std::vector<std::string>{
+                  "Middle-click paste failed: Exception: channel not answered"});
 }
 
 // On a platform with a primary selection (run under Xvfb with
